The end-to-end test follows only an ordinary node from the survey to the tunnel. For the silent node and the node of kind 2, it checks just the latency marker. That marker is the same for both, so probing the kind 2 node or failing to dial the silent one would go unnoticed. The run should show that the silent node is probed, offered, dialled and disconnected normally, and that the kind 2 node receives no echo request. It should also pin down which six nodes are offered. Existing checks must stay.

The survey checks give two nodes the same result for different reasons. `latency(3)` and `latency(6)` are both expected to be `core::LatencyNoReply`. The first belongs to a node that is asked and stays silent, and the second to a node of kind 2 that, according to the comment on the node list, is never probed. The value in the table cannot tell these two cases apart, so the present checks leave the difference untested.

A concrete case shows the gap. Suppose the survey wrongly sends an echo request to the kind 2 node and then overwrites the result with the marker. `latency(6)` is still 800, the value of `LatencyNoReply`, and the present check passes. With the new lines, `RequestsTo(kUnprobedNode)` returns at least one line and the check fails. In the opposite case, where the survey skips the silent node and simply writes 800, the new wait for a request to `kSilentNode` fails.

The simulated network already records what I need. Its base fixture offers `RequestsTo`, which returns the echo requests that a given address has received. That is better evidence than a tighter latency check, because it observes the traffic itself. I check the silent node first: once its request is in the log, the log is known to work, and an empty answer for the kind 2 node carries meaning. The log belongs to another process, so I wait for the silent node's line instead of reading once.

Both checks rely on the indices 3 and 6 meaning the nodes I think they mean. I therefore compare `table.node(3).address` and `table.node(6).address` with the expected addresses next to the latency checks. If the order of the table ever changes, the failure then points at the order and not at the survey. The comment above the node list also deserves a correction, because it counts seven answering nodes besides the silent one and the kind 2 one. Six answering nodes, one silent and one of kind 2 make up the list.

The second gap is in the main window. The present lines wait until `nodes->count()` is 6 and then look at `currentText()`, which is only one of the six names. If the silent node were left out and the kind 2 node moved up into its place, the count would still be 6 and the first name would still match. Comparing all six item texts in order closes this. The silent node is then required as the fourth item, and the kind 2 node cannot appear.

I write the expected names out instead of calling `core::OfferedNodeNames` on the table. The window probably fills its combo box through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal list costs a few lines but is independent of the code under test. The item texts are converted to `std::u16string`, so the comparison uses ordinary standard vectors.

The third gap is the dial. A node that does not answer echo is not a node that is down: the table has a separate marker, `LatencyUnavailable`, for nodes the service knows to be down, and it documents that no probe yields that value. The silent node should therefore be dialled like any other. I have not read the session's dialling code here, but its declared contract takes the node from the user's choice and mentions no latency condition, so I expect this to hold.

The right moment for that dial is after the first disconnect and before the reconnect whose tunnel is made to drop. At that point the status line reads "连接断开" and no gateway is left, so the window is ready for another choice. The alternative is a separate test, but the fixture skips when the process-wide node table has already been used, so a second test in the same process would probably never run. Extending the one run is the practical way.

Choosing a node, dialling it and checking the gateway now happens twice, so I put it into a fixture helper, `ConnectTo`. It finds the node by name and fails with that name if the combo box does not offer it, so an index of -1 never reaches `setCurrentIndex`. A fatal assertion in a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the run would carry on without a tunnel and produce misleading failures.

For the silent node, the gateway list must hold exactly its address, the status line must show "网通二区", and `lastNode()` must hold both address and name. The window then comes back through the tray's show command, and the disconnect button must leave no gateway, no profile named "D7overe" and an enabled combo box. I wait for the profile count to reach 0, because NetworkManager may need a moment to forget a volatile profile. I read the status line before that wait, so the check describes the state straight after the click.

The extra dial has a consequence for the rest of the run. The close at the end expects "user.dat" to hold the second node, while the most recent connection would now be the silent one. The reconnect before the drop therefore selects "电信二区" explicitly. It still requires `connected()` to be 1, and it now also requires the gateway to be the second node's. This shows that an earlier choice does not stick. The measurement of the drop still starts after the connection is up, so the additional lookup does not count towards it.

At the end I add two checks beside the one on the saved file. `lastNode()` must name the second node again, which ties the table to what the close wrote. The kind 2 node must still have received no request, so the promise covers the later dials and the close as well as the survey. The check that only one message box appeared stays last, and it now also covers the silent node's dial.

@@ -4,7 +4,8 @@
 // first six nodes once its workers report, and connect dials the tunnel; the tray brings the window
 // back for the disconnect, and the close button keeps the choices for the next run. The tunnel is
 // dialled through the real NetworkManager in a namespace of its own, with the test plug-in standing
-// for pppd.
+// for pppd. On the way a node that never answers echo is offered and dialled
+// like the others, and a node of kind 2 is never asked for an echo.
 #include "UiWait.h"
 #include "core/SimulatedNetworkTest.h"
 #include "support/NamespaceSuites.h"
@@ -57,7 +58,12 @@
 using testsupport::ScopedEnv;
 using RecordingArea = testsupport::RecordingNotificationArea;
 
-// The service's node list: seven nodes answering after different delays, one
+// The two nodes without a round trip: one is asked and never answers, the other
+// is of kind 2 and would answer, but is not asked.
+constexpr const char* kSilentNode = "198.18.0.4";
+constexpr const char* kUnprobedNode = "198.18.0.7";
+
+// The service's node list: six nodes answering after different delays, one
 // silent, and one of kind 2 that is never probed.
 constexpr const char* kNodeList = "电信一区-198.18.0.1-1-0-0-0-0\n"
                                   "电信二区-198.18.0.2-1-0-0-0-0\n"
@@ -162,6 +168,18 @@
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
+    // Chooses the node `name` in the node combo and connects: the tunnel must
+    // lead to `address`.
+    void ConnectTo(CMorvexDlg& window, const QString& name, const std::string& address) {
+        auto* nodes = Control<QComboBox>(window, CMorvexDlg::kNodeCombo);
+        ASSERT_NE(nodes, nullptr);
+        const int index = nodes->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+        nodes->setCurrentIndex(index);
+        Click(window, CMorvexDlg::kConnectButton);
+        ASSERT_EQ(window.session().connected(), 1) << name.toStdString();
+        EXPECT_EQ(TunnelGateways(), std::vector<std::string>{address});
+    }
     std::vector<std::string> TunnelGateways() {
         std::vector<std::string> gateways;
         for (const auto& active : nm_->ActiveConnections())
@@ -213,6 +231,12 @@
     EXPECT_GE(latency(2), 120);
     EXPECT_EQ(latency(3), core::LatencyNoReply);
     EXPECT_EQ(latency(6), core::LatencyNoReply) << "kind 2 is shown as not answering echo";
+    // The two read the same in the table, but only the silent one was asked.
+    EXPECT_EQ(table.node(3).address, u"198.18.0.4");
+    EXPECT_EQ(table.node(6).address, u"198.18.0.7");
+    EXPECT_TRUE(uitest::WaitUntil([&] { return !RequestsTo(kSilentNode).empty(); }))
+        << "the silent node was not probed";
+    EXPECT_TRUE(RequestsTo(kUnprobedNode).empty()) << "the node of kind 2 was probed";
 
     Control<QLineEdit>(*login_, CLoginDlg::kUserNameEdit)->setText(QStringLiteral("demo"));
     Control<QLineEdit>(*login_, CLoginDlg::kPasswordEdit)->setText(QStringLiteral("demo123"));
@@ -247,6 +271,13 @@
     auto* nodes = Control<QComboBox>(window, CMorvexDlg::kNodeCombo);
     ASSERT_TRUE(uitest::WaitUntil([&] { return nodes->count() == 6; }, 30000));
     EXPECT_EQ(nodes->currentText(), QStringLiteral("电信一区"));
+    // The silent node keeps its place among them.
+    const std::vector<std::u16string> firstSix{u"电信一区", u"电信二区", u"网通一区",
+                                               u"网通二区", u"移动专线", u"教育网"};
+    std::vector<std::u16string> offered;
+    for (int i = 0; i < nodes->count(); ++i)
+        offered.push_back(nodes->itemText(i).toStdU16String());
+    EXPECT_EQ(offered, firstSix);
     EXPECT_EQ(table.choiceMode.load(), core::TableNodeChoice);
     EXPECT_EQ(Text(window, CMorvexDlg::kPublicAddressLabel), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(Text(window, CMorvexDlg::kStatusLine), QStringLiteral("成功登录"));
@@ -285,10 +316,24 @@
     EXPECT_TRUE(TunnelGateways().empty());
     EXPECT_EQ(Text(window, CMorvexDlg::kStatusLine), QStringLiteral("连接断开"));
 
-    // Connected again, the tunnel drops: the window shows it at once and waits
-    // to redial; the disconnect button cancels the redial.
-    Click(window, CMorvexDlg::kConnectButton);
-    ASSERT_EQ(window.session().connected(), 1);
+    // A node that never answers echo may still take tunnels: it is dialled,
+    // remembered and disconnected like any other.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(window, QStringLiteral("网通二区"), kSilentNode));
+    EXPECT_EQ(Text(window, CMorvexDlg::kStatusLine), QStringLiteral("网通二区"));
+    EXPECT_EQ(table.lastNode().address, u"198.18.0.4");
+    EXPECT_EQ(table.lastNode().name, u"网通二区");
+    window.OnTrayCommand(ui::CMorvexTray::kShowWindow);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return window.isVisible(); }));
+    Click(window, CMorvexDlg::kDisconnectButton);
+    EXPECT_EQ(window.session().connected(), 0);
+    EXPECT_TRUE(TunnelGateways().empty());
+    EXPECT_EQ(Text(window, CMorvexDlg::kStatusLine), QStringLiteral("连接断开"));
+    EXPECT_TRUE(nodes->isEnabled());
+    EXPECT_TRUE(uitest::WaitUntil([&] { return nm_->CountProfiles("D7overe") == 0; }));
+
+    // Connected to the second node again, the tunnel drops: the window shows it
+    // at once and waits to redial; the disconnect button cancels the redial.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(window, QStringLiteral("电信二区"), "198.18.0.2"));
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(nm_->KillPlugin("pptp"));
     ASSERT_TRUE(uitest::WaitUntil(
@@ -318,5 +363,8 @@
     EXPECT_EQ(window.result(), app::IDOK);
     EXPECT_EQ(platform::FromAnsi(core::Unscramble(program_->Read("user.dat"))),
               u";#198.18.0.2;电信二区;");
+    EXPECT_EQ(table.lastNode().address, u"198.18.0.2");
+    // Nothing after the survey asked the node of kind 2 either.
+    EXPECT_TRUE(RequestsTo(kUnprobedNode).empty());
     EXPECT_EQ(boxes_.texts().size(), 1u);
 }
